A test that puts a Content-Type among a fixed reply's header fields does not choose the answer's type: the service still applies its own content type, JSON by default. Let that header field decide, whatever its letter case, so tests can serve HTML or plain text without writing a handler.

Serve copies each entry of reply.headers into the response with set_header, then calls set_content with reply.content_type. That second call never looks at the header fields, so a Content-Type given there competes with a value the test did not choose. content_type defaults to "application/json", and LocalService::reply takes a status, a body and header fields but no content type, so a fixed reply has no working way to say that its body is HTML. Tests do serve such bodies, for example "<html/>" on "/html.json".

A further parameter on reply would change the class's interface for something its header list can already express. I prefer to honour the field where the response is built, because that also covers a Reply returned by a handler. A small helper next to SameName picks the type: the first header field named Content-Type if there is one, otherwise content_type. SameName already ignores letter case, which suits header names.

The loop also has to skip that field. If it were still passed to set_header, the result would depend on whether the library's set_content replaces an existing Content-Type or adds a second one, and that probably varies between versions. With the skip, set_content is the one place that supplies the type. If a reply lists Content-Type twice, the first value is used and the later ones are dropped. An empty value is passed on as given.

With headers {{"content-type", "text/html"}} and the default content_type, set_content receives "application/json" today and will receive "text/html". With only {{"X-Id", "7"}}, it receives "application/json" both before and after, and X-Id is still set. The 404 answer has no header fields, so it keeps "text/plain; charset=utf-8". A test should pin down the lower-case field name, that the answer carries exactly one Content-Type, and that the default holds when the field is absent.

@@ -29,6 +29,16 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// The content type to answer with. A Content-Type among the header fields wins over
+// `content_type`, so that a fixed reply, which is given only header fields, can choose it too.
+// Of several, the first counts.
+std::string ContentTypeOf(const Reply& reply) {
+  for (const auto& [key, value] : reply.headers) {
+    if (SameName(key, "Content-Type")) return value;
+  }
+  return reply.content_type;
 }
 
 }  // namespace
@@ -90,8 +100,12 @@
                                   .body = "404 page not found",
                                   .content_type = "text/plain; charset=utf-8"};
     res.status = reply.status;
-    for (const auto& [key, value] : reply.headers) res.set_header(key, value);
-    res.set_content(reply.body, reply.content_type);
+    for (const auto& [key, value] : reply.headers) {
+      // Left to set_content() below, so that the answer carries a single Content-Type.
+      if (SameName(key, "Content-Type")) continue;
+      res.set_header(key, value);
+    }
+    res.set_content(reply.body, ContentTypeOf(reply));
   }
 };
 
